The log should show the first protocol error of a kind at once and only count its repeats. Three cases break this. Kinds that stopped long ago still keep the places for distinct kinds, so new kinds are lumped together as "other". After counted repeats and a further whole second without any, the next error is only counted if nobody took the results meanwhile. An apostrophe inside a quoted address hides the reason after it and splits one kind into several. Fix these, so that someone watching a host sees new faults when they happen. Floods must stay folded and the log texts unchanged.

The folding rests on one promise, stated above `handleProtocolError`: the first error of a kind is reported at once, and the rest of its second is counted and told in one entry. I find three ways in which an error that is new to the reader ends up only counted. They have different causes, but all of them sit in how a kind is recognised and how it is judged to have stopped.

The first cause is in `errorKindOf`. A kind gets its own entry in `errorKinds` while there is room, and after that every unknown kind falls through to the shared `otherErrorKinds`. Nothing in that path looks at whether the entries already held are still in use. A kind that came once at the start of a listening therefore keeps its place, probably until the listening is restarted.

Suppose the vector is full of kinds that each came once at 0 s, and two new kinds arrive at 10 s and 10.1 s. Today both go to `otherErrorKinds`. The one at 10 s is reported, because that shared entry is not folding yet, but the one at 10.1 s only raises its `folded` count. With the change, each of the two takes over the place of a kind that has stopped, and both are reported on arrival.

Only a place whose kind is quiet can be given away. Giving it away costs that kind nothing in its own folding: if it comes back, its next error is due to be reported at once anyway. For the same reason it does not matter which quiet kind goes, so a plain `find_if` is enough and I need no ordering by age. If that kind still has counted errors that were not told, they have to be told first, under the old key. That is why `foldElapsed` runs on the entry before it is reset.

The second cause is in `foldElapsed`. When a second has passed and `folded` is not zero, it writes the summary, sets `foldingSinceUs` to the current time and leaves `folding` true. That is right for a stream of errors that goes on. It is wrong when the call comes long after that second, because the seconds in between had no errors at all and should have ended the folding.

Take one kind at 0 s, 0.5 s and 10 s, with no take of the results in between. The first error is reported and the second gives `folded` 1. At 10 s the present code writes "1 more like …", starts a new second at 10 s, and then counts the third error instead of reporting it. With the change, the same summary is written and the third error follows it as its own entry.

The rule for "quiet" has to match the existing scheme of consecutive seconds. If nothing was folded since `foldingSinceUs`, one second is enough, which is what the present `folded == 0` branch already does. If something was folded, that second was not empty, so the one after it must have passed as well, which makes two seconds. An error 1.2 s after `foldingSinceUs`, with others counted before it, is therefore still summarised and counted as it is today.

I considered measuring the time since the latest error instead, which sounds simpler. It would change the ordinary case, though: a burst at 0 s followed by one error at exactly 1 s would turn into a fresh report, while today that error is counted into the next second. Keeping to whole seconds leaves that case alone and changes only the gap that is clearly wrong.

The clock matters too. `handleProtocolError` uses `handledAtUs`, the arrival time of the datagram, while the folding done when results are taken probably uses the current time. If the queue lags by a few seconds, a quiet test against the current time would declare a running flood finished at each take and report it anew. So I apply the two-second test only to arrival times, in `handleProtocolError` and `errorKindOf`. `foldElapsed` itself keeps its present decisions, whoever calls it.

The third cause is in `errorKindKey`. It toggles `inQuote` at each apostrophe, so it assumes that a quoted text contains none. Addresses chosen by the host probably end up in such quotes, and nothing stops a host from using an apostrophe. For "Malformed OSC message to '/it's/left': reason" the present key is "Malformed OSC message to '…'s/left'…'". The reason is gone and part of the address is left in. Two different faults at that address then share a kind, while the same fault at "/it's/right" becomes another one.

With the change, the quoted text ends at the first apostrophe that is not followed by a letter, a digit, a '/' or another apostrophe. The example then gives "Malformed OSC message to '…': reason" for both addresses. An apostrophe directly after a letter or digit no longer opens a quote, so a word like "doesn't" stays whole, and an opening apostrophe without a match is kept as text instead of swallowing the rest. This is still a heuristic, but an ordinary quote such as "'f' " followed by a space gives the same key as before. Taking the last apostrophe of the whole text as the end would be worse, because two separate quotes would swallow the words between them.

The summary texts stay as they are, including "in the last second", which is loose when a summary is told late; changing the wording is a separate matter. The new state queries can live in `ErrorKind` itself, since the struct is defined in this source file and the class declaration needs no change. A flood remains bounded as well, because a place changes hands only after its kind has stopped, and while no place is quiet the surplus kinds still fold together.

Tests should pin the sequence 0 s, 0.5 s, 10 s without a take in between, expecting report, summary, report. A counterpart at 0 s, 0.5 s and 1 s should still end in a summary with the last error counted. Another test should fill all places, let them go quiet and check that two further kinds are both reported, while further kinds arriving in the same second as a full set still share one entry. For the key, two addresses with an apostrophe and the same fault should fold together, and one such address with two different faults should not.

@@ -20,24 +20,47 @@
 // its bytes, roughly.
 constexpr qint64 bookkeepingBytesPerDatagram = 512;
 
+// Whether the character at `at` opens a quoted text. An apostrophe right after a letter or digit
+// belongs to a word ("doesn't").
+bool opensQuote(const QString &text, qsizetype at)
+{
+    return text.at(at) == u'\'' && (at == 0 || !text.at(at - 1).isLetterOrNumber());
+}
+
+// Where the quoted text that opens at `open` ends, -1 when it does not. A quoted address may hold
+// apostrophes of its own: in "to '/it's/left': reason" the one that ends it is the one that
+// neither a letter or digit, nor a '/', nor another apostrophe follows.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    qsizetype at = text.indexOf(u'\'', open + 1);
+    while (at >= 0) {
+        if (at + 1 == text.size()) {
+            return at;
+        }
+        const QChar next = text.at(at + 1);
+        if (!next.isLetterOrNumber() && next != u'/' && next != u'\'') {
+            return at;
+        }
+        at = text.indexOf(u'\'', at + 1);
+    }
+    return -1;
+}
+
 // The error with its numbers and quoted texts taken out: "Invalid OSC channel # (must be #-#)".
 // Errors of one kind differ only in those.
 QString errorKindKey(const QString &error)
 {
     QString key;
     key.reserve(error.size());
-    bool inQuote = false;
     for (qsizetype i = 0; i < error.size(); ++i) {
         const QChar c = error.at(i);
-        if (c == u'\'') {
-            inQuote = !inQuote;
-            if (inQuote) {
+        if (opensQuote(error, i)) {
+            const qsizetype close = closingQuote(error, i);
+            if (close >= 0) {
                 key += QStringLiteral("'…'");
+                i = close;
+                continue;
             }
-            continue;
-        }
-        if (inQuote) {
-            continue;
         }
         const bool startsNumber = c.isDigit() && (i == 0 || !error.at(i - 1).isLetterOrNumber());
         if (startsNumber) {
@@ -76,6 +99,37 @@
     qint64 foldingSinceUs = 0;
     qint64 folded = 0;
     QString latest;
+
+    bool isSecondOver(qint64 nowUs) const
+    {
+        return nowUs - foldingSinceUs >= errorFoldingMicroseconds;
+    }
+
+    // Whether a whole second went by without an error of this kind, so that the next one is news.
+    // When errors were folded into the second that began at foldingSinceUs, the one after it has
+    // to have passed too. Asked with arrival times only: by the clock of the moment, a queue that
+    // lags behind would make a running flood look quiet.
+    bool isQuiet(qint64 arrivedAtUs) const
+    {
+        if (!folding) {
+            return true;
+        }
+        const qint64 seconds = folded == 0 ? 1 : 2;
+        return arrivedAtUs - foldingSinceUs >= seconds * errorFoldingMicroseconds;
+    }
+
+    void startSecond(qint64 nowUs)
+    {
+        folding = true;
+        foldingSinceUs = nowUs;
+        folded = 0;
+    }
+
+    void count(const QString &error)
+    {
+        ++folded;
+        latest = error;
+    }
 };
 
 ReceiveProcessor::ReceiveProcessor(BackendLog *log, SessionRecorder *recorder)
@@ -343,19 +397,20 @@
 }
 
 // The first error of a kind is reported at once; the rest of its second is counted, and told in
-// one entry with the latest as an example when the second is over.
+// one entry with the latest as an example when the second is over. After a quiet second the next
+// error counts as a first one again, also when nobody took the results in the meantime.
 void ReceiveProcessor::handleProtocolError(const QString &error)
 {
     ErrorKind &kind = errorKindOf(error);
+    // Asked before the folding is brought up to date, which starts a new second.
+    const bool isNews = kind.isQuiet(handledAtUs);
     foldElapsed(kind, handledAtUs);
-    if (!kind.folding) {
-        kind.folding = true;
-        kind.foldingSinceUs = handledAtUs;
+    if (isNews) {
+        kind.startSecond(handledAtUs);
         pushProtocolError(error);
         return;
     }
-    ++kind.folded;
-    kind.latest = error;
+    kind.count(error);
 }
 
 ReceiveProcessor::ErrorKind &ReceiveProcessor::errorKindOf(const QString &error)
@@ -370,6 +425,17 @@
         errorKinds.emplace_back().key = key;
         return errorKinds.back();
     }
+    // A kind that has gone quiet needs its place no longer: its next error would be reported at
+    // once in any case. What was still counted for it is told before the place changes hands.
+    const auto quiet =
+        std::find_if(errorKinds.begin(), errorKinds.end(),
+                     [this](const ErrorKind &kind) { return kind.isQuiet(handledAtUs); });
+    if (quiet != errorKinds.end()) {
+        foldElapsed(*quiet, handledAtUs);
+        *quiet = ErrorKind{};
+        quiet->key = key;
+        return *quiet;
+    }
     if (!otherErrorKinds) {
         otherErrorKinds = std::make_unique<ErrorKind>();
     }
@@ -390,7 +456,7 @@
 // folding, so that the next error is reported at once.
 void ReceiveProcessor::foldElapsed(ErrorKind &kind, qint64 nowUs)
 {
-    if (!kind.folding || nowUs - kind.foldingSinceUs < errorFoldingMicroseconds) {
+    if (!kind.folding || !kind.isSecondOver(nowUs)) {
         return;
     }
     if (kind.folded == 0) {
@@ -405,8 +471,7 @@
         pushProtocolError(QStringLiteral("%1 more like \"%2\" in the last second; the latest: %3")
                               .arg(countText(kind.folded), kind.key, kind.latest));
     }
-    kind.foldingSinceUs = nowUs;
-    kind.folded = 0;
+    kind.startSecond(nowUs);
 }
 
 void ReceiveProcessor::pushProtocolError(const QString &text)
